The activity tests repeat work that hides what they check. The watched scene test converts unix seconds to scene time by hand in three places, and it decides which seconds are still with four chained busyAt calls. Each input list in the detector table goes through a conversion that only copies numbers into an equivalent type. A comment there also says the shares are in permille, although they are fractions. Please remove the repetition and correct that comment, so that a failing case can be read directly. Every check, input value and expected event must stay as it is.

The watched scene test works on two clocks. Events and measured seconds carry unix seconds counted from kEpoch, while the script's bursts and busyAt count from the scene's start. To compare them, the test writes static_cast<double>(... - kEpoch) three times: for an event's start, for its end, and for each measured second. The arithmetic is trivial, but the reader has to confirm each time that it is the same conversion, and a fourth comparison would need a fourth copy.

The check on still seconds has a similar problem. Its condition calls busyAt for t - 1, t, t + 1 and t + 2, spread over two lines and joined with t > 2. What it means is that a second counts as still only if the object is absent from one second before it to two seconds after it. That is a range, and four negated calls are a poor way to show one. The two-line comment above the condition has to explain both the range and an example inside the loop body.

In the detector test, the lambda named at takes a vector of pairs and copies each pair into a SecondActivity. SecondActivity is a plain aggregate of a std::int64_t second and a double share, so a braced list such as {1, 0.05} initialises it directly. The expected column of the same table already builds its Event values that way. The lambda therefore adds a layer and nothing else, and it puts an extra pair of parentheses around the input of all nine cases.

The comment on DetectorCase::seconds is simply wrong. It says the share is in permille, but the table holds values such as 0.05 and 0.2 next to a sensitivity of 0.01, and SecondActivity defines share as 0 to 1. Somebody adding a case on the strength of that comment could write 50 where 0.05 is meant. The lambda does no scaling either, so no reading of the code makes the comment true. Since I am changing how that column is written, I correct its description at the same time.

For the clocks I add sceneTime, which takes a unix second and returns the seconds from the scene's start as a double. It sits in the anonymous namespace, where the test can use it along with kEpoch. Taking std::int64_t lets it serve Event::start, Event::end and SecondActivity::second alike, because all three have that type. The subtraction still happens on integers before the cast. An event that starts at kEpoch + 45 gives 45.0 under the present expression and 45.0 from sceneTime, so the EXPECT_NEAR against a burst start of 45.5 compares the same numbers.

For the still seconds I add stillAround, which loops over the offsets from -1 to 2 and returns false at the first busy one. The explanation of the neighbours moves there, next to the range it justifies. I leave t > 2 in the test, because it concerns the beginning of the measurement and not the crossings. Folding it into the function would give the function two unrelated reasons to answer false.

Second 44 in the short script shows that the bounds are kept. Today the calls for 43, 44 and 45 are all false, but 46 lies in the crossing that begins at 45.5 and lasts 6 s, so the second is skipped. With stillAround the offset 2 reaches the same 46 and the function returns false. For second 43 the times asked about are 42 to 45, none of them busy, so its share is still compared with the default sensitivity. Stopping the loop at offset 1 would be the easy mistake here: it would put second 44 under the check.

In the table I write each input list straight into the std::vector<SecondActivity> member. The lists with exactly two entries deserve a second look, since a braced pair could in principle suggest another vector constructor. List initialisation tries the initializer_list constructor first, though, and it is viable here, so {{1, 0.05}, {8, 0.1}} becomes two seconds, just as it does through at. The entries with an integer 0 as share are fine too, because a constant 0 converts to double without narrowing.

I considered keeping at and only giving it a better name, but a name would not give it a purpose. I also considered a helper that compares an Event with a Burst as a whole. It would have one caller, and it would have to carry the crossing index along for the failure message, so it would not shorten anything. The two EXPECT_NEAR lines are already clear once their inputs are.

No new test is needed, because these are the tests and what they pin down should not move. The things to check in review are that the nine rows keep their names, settings, numbers and expected events, and that the still-second condition covers the same four times in the same order. The tolerance of 1.0 and the message on a failing still second stay as they are.

@@ -48,6 +48,23 @@
     return {90, {{20, 4}, {45.5, 6}, {70, 2}}, {10, 33, 60}, 60, 0.25, 4.0};
 }
 
+// A unix second as seconds from the scene's start, the clock of the script and of busyAt.
+double sceneTime(std::int64_t unixSecond)
+{
+    return static_cast<double>(unixSecond - kEpoch);
+}
+
+// Whether the object is out of the picture at second `t`, the one before and the two after.
+// Second t covers pictures up to t + 0.8, so its neighbours are asked about too. Second 44 is
+// not still because 46 lies in the crossing begun at 45.5.
+bool stillAround(const scene::WatchedScene& watched, double t)
+{
+    for (int offset = -1; offset <= 2; ++offset)
+        if (watched.busyAt(t + offset))
+            return false;
+    return true;
+}
+
 } // namespace
 
 TEST(ActivityOnAWatchedScene, EveryCrossingIsFoundWithinASecondAndNothingElse)
@@ -61,8 +78,8 @@
     ASSERT_EQ(events.size(), script.bursts.size());
     for (std::size_t i = 0; i < events.size(); ++i) {
         const scene::Burst& burst = script.bursts[i];
-        const double start = static_cast<double>(events[i].start - kEpoch);
-        const double end = static_cast<double>(events[i].end - kEpoch);
+        const double start = sceneTime(events[i].start);
+        const double end = sceneTime(events[i].end);
         EXPECT_NEAR(start, burst.start, 1.0) << "crossing " << i;
         // The crossing begun at 45.5 lasts 6 s and ends at 51.5; events end on whole seconds, so
         // 51 and 52 both pass.
@@ -70,11 +87,8 @@
     }
     // The still seconds (a second away from any crossing) stay below the sensitivity.
     for (const SecondActivity& second : seconds) {
-        const double t = static_cast<double>(second.second - kEpoch);
-        // Second t covers pictures up to t + 0.8, so its neighbours are asked about too. Second 44
-        // is skipped because 46 lies in the crossing begun at 45.5.
-        if (t > 2 && !watched.busyAt(t - 1) && !watched.busyAt(t) && !watched.busyAt(t + 1) &&
-            !watched.busyAt(t + 2)) {
+        const double t = sceneTime(second.second);
+        if (t > 2 && stillAround(watched, t)) {
             EXPECT_LT(second.share, EventSettings{}.sensitivity) << "still second " << t;
         }
     }
@@ -118,7 +132,7 @@
 struct DetectorCase {
     const char* name;
     EventSettings settings;
-    std::vector<SecondActivity> seconds; // share in permille for readability below
+    std::vector<SecondActivity> seconds; // each a second and its share, 0 to 1
     // An event is its start, its end, the busiest second and that second's share. The end is one
     // past the last busy second.
     std::vector<Event> expected;
@@ -126,28 +140,22 @@
 
 TEST(EventDetector, FindsMergesAndIgnoresAsTold)
 {
-    auto at = [](std::vector<std::pair<std::int64_t, double>> list) {
-        std::vector<SecondActivity> out;
-        for (auto [s, share] : list)
-            out.push_back({s, share});
-        return out;
-    };
     // With a merge time of 5, seconds 1 and 7 have five between them (2 to 6) and join, while 1
     // and 8 have six and do not. Seconds missing from the list count as quiet there, but they
     // break a run that has yet to reach the minimum length. The end of the list closes an open
     // event.
     const DetectorCase cases[] = {
-        {"one second over", {0.01, 1, 5}, at({{1, 0}, {2, 0.05}, {3, 0}}), {{2, 3, 2, 0.05}}},
-        {"too short", {0.01, 3, 5}, at({{1, 0.05}, {2, 0.05}, {3, 0}, {4, 0.2}}), {}},
-        {"long enough, busiest before the start was known", {0.01, 2, 5}, at({{1, 0.3}, {2, 0.05}, {3, 0}}),
+        {"one second over", {0.01, 1, 5}, {{1, 0}, {2, 0.05}, {3, 0}}, {{2, 3, 2, 0.05}}},
+        {"too short", {0.01, 3, 5}, {{1, 0.05}, {2, 0.05}, {3, 0}, {4, 0.2}}, {}},
+        {"long enough, busiest before the start was known", {0.01, 2, 5}, {{1, 0.3}, {2, 0.05}, {3, 0}},
          {{1, 3, 1, 0.3}}},
-        {"close ones merge", {0.01, 1, 5}, at({{1, 0.05}, {2, 0}, {7, 0.1}, {8, 0}}), {{1, 8, 7, 0.1}}},
-        {"far ones do not", {0.01, 1, 5}, at({{1, 0.05}, {8, 0.1}}), {{1, 2, 1, 0.05}, {8, 9, 8, 0.1}}},
-        {"quiet seconds end it", {0.01, 1, 2}, at({{1, 0.05}, {2, 0}, {3, 0}, {4, 0}, {5, 0.05}}),
+        {"close ones merge", {0.01, 1, 5}, {{1, 0.05}, {2, 0}, {7, 0.1}, {8, 0}}, {{1, 8, 7, 0.1}}},
+        {"far ones do not", {0.01, 1, 5}, {{1, 0.05}, {8, 0.1}}, {{1, 2, 1, 0.05}, {8, 9, 8, 0.1}}},
+        {"quiet seconds end it", {0.01, 1, 2}, {{1, 0.05}, {2, 0}, {3, 0}, {4, 0}, {5, 0.05}},
          {{1, 2, 1, 0.05}, {5, 6, 5, 0.05}}},
-        {"a missing second breaks a run", {0.01, 2, 0}, at({{1, 0.05}, {3, 0.05}}), {}},
-        {"a second from the past is ignored", {0.01, 1, 5}, at({{5, 0.05}, {3, 0.5}, {6, 0}}), {{5, 6, 5, 0.05}}},
-        {"below the sensitivity", {0.1, 1, 5}, at({{1, 0.05}, {2, 0.09}}), {}},
+        {"a missing second breaks a run", {0.01, 2, 0}, {{1, 0.05}, {3, 0.05}}, {}},
+        {"a second from the past is ignored", {0.01, 1, 5}, {{5, 0.05}, {3, 0.5}, {6, 0}}, {{5, 6, 5, 0.05}}},
+        {"below the sensitivity", {0.1, 1, 5}, {{1, 0.05}, {2, 0.09}}, {}},
     };
     for (const DetectorCase& c : cases)
         EXPECT_EQ(findEvents(c.seconds, c.settings), c.expected) << c.name;
